dumps builds a temporary string for each key and each scalar and then copies that string into the result, even for null, true or a small integer. Each key is also copied into a temporary Dict first. Reply dictionaries consist mostly of short ASCII keys and small values, so most of the work goes into throwaway objects. Please have dumps write integers, booleans, null and ASCII strings and keys, including those that need escaping, straight into the result. Floats and non-ASCII text can stay with the JSON library. The text must stay byte for byte the same, because clients read it.

dump_into already has the right outline, because it receives one shared string and appends braces, brackets and separators to it. The leaves do not follow that idea. The default branch calls v.dump, which returns a new std::string, and then appends that string to out. A null value therefore goes through a complete library call and a returned string to produce four characters.

Keys cost more than values. Each key is wrapped as Dict(it.key()), which copies the text into a new JSON value, then dumped into a second string, and then appended to out. A dictionary with ten keys makes ten such values and ten such strings on top of the strings made for its own values. Some of the strings may fit in the small-string buffer, but the library call and the extra copy remain.

The wrapping exists for good reasons, which the comment above it gives: quotes and control characters have to be escaped, and invalid UTF-8 has to become U+FFFD instead of raising an exception. Whatever replaces it must keep both properties. The separators also have to stay, since the header promises ", " and ": " and non-ASCII text kept as it is. That is why I cannot hand the whole tree to the library's compact dump, which writes no spaces after commas and colons.

One alternative is to drive the library's own serializer class with an adapter onto out, so that one serializer serves the whole walk. That class lives in the library's detail namespace, and I do not want the reply format to depend on an internal interface. Another alternative is to write all of JSON's leaves by hand, including UTF-8 validation and float formatting. Those are the two parts where a small deviation from the library is easy to make and hard to notice.

I therefore split the leaves by how simple their text is. Null and booleans are fixed words. Signed and unsigned integers go through std::to_chars into a small stack buffer, which gives plain decimal digits without consulting a locale. ASCII strings need only the JSON escapes. Everything else, meaning floats, binary values and any string with a byte of 0x80 or above, still goes to the library with the same arguments as today, through one helper named library_text.

For strings, append_string first checks that every byte is below 0x80. If one is not, the whole string takes the library route, so the replacement of invalid UTF-8 stays exactly where it is now. I make that decision before writing the opening quote, because a switch halfway through would leave a partial string in out. The check reads the text one extra time, which is cheap next to the temporaries it avoids.

Within an ASCII string I copy whole runs between characters that need escaping, rather than appending one character at a time. The quote, the backslash, and backspace, form feed, newline, carriage return and tab have short escapes. The remaining characters below 0x20 become \u00 followed by two lowercase hex digits, matching the library's spelling. DEL, 0x7f, is not escaped by the library when ensure_ascii is false, so it has to be copied unchanged as well.

Take the dictionary with the single key n and the value null. Today the key becomes a temporary Dict, its dump returns the three characters "n" with quotes, and the value's dump returns null; both are then copied, giving {"n": null}. With the new code the quote, the letter and the closing quote go directly into out, followed by the separator and the word null. The result is again {"n": null}, without a temporary JSON value or a returned string for either part.

A second example is a string value made of a, a tab, b and the byte 0x01. The library writes "a\tb\u0001" with the quotes, and that string is then appended. The new loop copies the run a, writes the short escape for the tab, copies the run b, writes \u0001 and closes the quote, which gives the same characters. If the text were caf followed by a lone 0xe9 byte, the check would find that byte and the library would write U+FFFD in its place, as it does now.

The boundaries deserve some care. An empty string has no bytes that fail the check and no runs, so it comes out as two quotes. An escape at the very end leaves the run start equal to the string's size, which std::string::append accepts as a position. The largest unsigned 64-bit value has 20 digits and the smallest signed one has 19 digits and a sign, so a buffer of 24 characters holds both.

The public side does not move: dumps keeps its signature, and its callers receive the same text. The opening comment should say which values dump_into writes itself, because a reader would otherwise assume that the library still formats each leaf. The comment about the replace handler belongs with library_text, which becomes the one place where that handler is chosen.

The existing checks on dumps already cover nested empty lists, short strings and null. A further test should compare dumps of a single string with the library's own dump under the replace handler, for each ASCII byte from 0x00 to 0x7f, both as a value and as a key. It should also cover the extreme 64-bit integers, a valid accented word, a string with an invalid byte and a float. That comparison pins down the property that matters here, namely that the direct route and the library route cannot be told apart from the output.

@@ -2,9 +2,15 @@
  * Gives ordered JSON objects the lookup, pop and update rules of a Python dict and writes JSON
  * values as text. Lookups share one pattern: check that the value is an object, find the key once,
  * then work through the iterator, so a non-object is treated like a missing key. dumps walks the
- * value recursively through dump_into, which appends to one shared string.
+ * value recursively through dump_into, which appends to one shared string. Integers, booleans, null
+ * and ASCII strings are written straight into it; the JSON library formats the other scalars and
+ * the strings with non-ASCII bytes.
  */
 #include "orvek_core/common/json.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace orvek_core::common {
 
@@ -71,6 +77,51 @@
 }
 
 namespace {
+// The library's own text of a scalar. The replace handler writes U+FFFD for invalid UTF-8, where
+// dump would otherwise throw.
+std::string library_text(const Dict& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `s` as a JSON string, with the same escapes as the library writes.
+void append_string(std::string& out, const std::string& s) {
+  // Characters with a short escape, and the letter that follows the backslash for each of them.
+  constexpr std::string_view kRaw = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShort = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+
+  // Non-ASCII text needs UTF-8 validation, which stays with the library.
+  if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) {
+    out += library_text(Dict(s));
+    return;
+  }
+  out += '"';
+  std::size_t run = 0;  // start of the characters that are not copied yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, run, i - run);
+    run = i + 1;
+    if (const auto at = kRaw.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kShort[at];
+    } else {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out.append(s, run);
+  out += '"';
+}
+
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char text[24];  // a 64-bit integer takes at most 20 characters, sign included
+  const auto end = std::to_chars(text, text + sizeof(text), n).ptr;
+  out.append(text, end);
+}
+
 void dump_into(std::string& out, const Dict& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
@@ -79,10 +130,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        // Wrapping the key in a Dict makes it a JSON string, so quotes and control characters are
-        // escaped. The replace handler writes U+FFFD for invalid UTF-8, where dump would otherwise
-        // throw.
-        out += Dict(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        append_string(out, it.key());
         out += ": ";
         dump_into(out, it.value());
       }
@@ -100,8 +148,23 @@
       out += ']';
       break;
     }
+    case nlohmann::json::value_t::string:
+      append_string(out, v.get_ref<const Dict::string_t&>());
+      break;
+    case nlohmann::json::value_t::number_integer:
+      append_integer(out, v.get<Dict::number_integer_t>());
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      append_integer(out, v.get<Dict::number_unsigned_t>());
+      break;
+    case nlohmann::json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case nlohmann::json::value_t::null:
+      out += "null";
+      break;
     default:
-      out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      out += library_text(v);
   }
 }
 }  // namespace
